When SAVE measures the file before its disk-space check, a zone's chemistry record still sends each amount, fixed amount and target through the stream field by field, although that stream keeps no bytes and the entries have a fixed saved size. On models with many zones and long component lists this is wasted work. Let the lists of a chemistry record be measured by their size alone when the stream only counts. The measured size must equal what a real save writes, and the saved format and what a restore accepts must stay as they are.

SaveAmounts writes a 4-byte count and then loops over the list, and the target block in Save does the same for targets. Neither asks what kind of stream it has. The program's SAVE first runs over a CountFile, which keeps no bytes and only adds up their number, so for that pass both loops convert and store values that are thrown away. SaveStream already offers Measuring and Skip for this situation, and these lists do not use them.

The lists are good candidates because their size follows from the number of entries. An amount entry is a tag, a component and one double, which is 16 bytes. A target entry has a tag, a component and two doubles, which is 24 bytes. With the 4-byte count in front, the length of a list is 4 plus the number of entries times the entry size, and no value inside the entries affects it. I can therefore hand that number to Skip in one call.

Take a list of 1000 amounts with at least one nonzero value. At present SaveAmounts makes one WriteU32 for the count and three typed writes per entry, so 3001 writes, to arrive at 16004 bytes. With the new lines a measuring stream gets a single Skip of 4 + 1000 * 16, which is the same 16004. For a record with one target, the present block makes five writes for 28 bytes, and the new code skips 4 + 24, again 28. A stream that does not measure gets the same writes in the same order as before.

I put the test and the arithmetic in one helper, SkipList, which answers false when the stream wants the real bytes. SaveAmounts starts with it. For the targets I move the loop out of Save into SaveTargets, so that both kinds of list have the same shape and Save shows only the flag byte and the call. Putting the Measuring test around each loop would also work, but the 4-byte count would then be added in two places, and a slip in either would give a wrong size without any error.

The alternative is to measure the whole record at the top of Save. I decide against it because the record is not of fixed size: the flag bytes decide which lists are present, and the counters are written only when one of them is nonzero. A separate size formula would have to repeat those decisions and could drift away from them. If I skip only inside a list, the conditions in Save keep deciding what is present for both kinds of stream. The flag bytes, counters and remaining fields are a small bounded amount per record, so I leave them as ordinary writes.

The entry sizes also appear as the bare numbers 16u and 24u where a restore compares a count with the bytes left. Since Save now depends on the same sizes, I name them kAmountBytes and kTargetBytes and use them on both sides. They are uint64_t, so multiplying by the 32-bit count n still happens in 64 bits, and the comment about a count of 268435456 remains true without the cast. A count of 3 amounts still requires 48 bytes to be available, and a count of 3 targets still requires 72.

A list of amounts or fixed amounts that holds only zeros is still flagged as absent and never reaches SkipList, so it adds no list bytes in either pass. Mixing Skip with ordinary writes is safe for CountFile, because Skip adds to its total and Count adds the bytes still lying in its scratch room. Any other stream that answers true from Measuring has to override Skip as well, since the base version does nothing; I still have to check that there is none that forgets it. A real save pays one extra virtual call per list.

A test should save the same record to a CountFile and to a stream that stores its bytes, and compare the two lengths. Useful records are an empty one, one whose amounts are all zero, one with zero and nonzero amounts mixed, and one with amounts, fixed amounts and several targets together. Restoring the stored bytes and comparing the lists then shows that the real writing path still produces the same format.

@@ -20,9 +20,23 @@
 constexpr uint32_t kAmountType = 1;
 constexpr uint32_t kTargetType = 2;
 
-// A list entry's 4-byte count is checked against the bytes left before
-// anything is sized by it: an amount entry is 4 + 4 + 8 bytes, a target 4 + 4 + 16.
+// The saved bytes of a list's count and of one entry: its tag, its component and its doubles. A
+// save that only measures adds lists up with them, and a restore checks a list's count with them
+// against the bytes left before anything is sized by it. A field added to an entry counts here too.
+constexpr uint64_t kCountBytes = 4;
+constexpr uint64_t kAmountBytes = 4 + 4 + 8;
+constexpr uint64_t kTargetBytes = 4 + 4 + 2 * 8;
+
+// Passes over a whole list, its count included, in a stream that only measures. False when the
+// stream wants the bytes themselves; nothing is written then.
+bool SkipList(SaveStream& s, size_t entries, uint64_t entryBytes) {
+  if (!s.Measuring()) return false;
+  s.Skip(kCountBytes + entries * entryBytes);
+  return true;
+}
+
 void SaveAmounts(SaveStream& s, const std::vector<ChemAmount>& list) {
+  if (SkipList(s, list.size(), kAmountBytes)) return;
   // The count and the tag before each entry are what RestoreAmounts checks, so the order of the
   // writes is part of the format.
   s.WriteU32(static_cast<uint32_t>(list.size()));
@@ -37,13 +51,24 @@
   const uint32_t n = s.ReadU32();
   // The product is taken in 64 bits: a count of 268435456 times 16 is 4294967296, which would wrap
   // to 0 in 32 bits and let the resize go ahead.
-  s.CheckAvailable(static_cast<uint64_t>(n) * 16u);
+  s.CheckAvailable(n * kAmountBytes);
   list.resize(n);
   for (ChemAmount& a : list) {
     // A wrong tag means that the stream is not at the start of an amount entry.
     if (s.ReadU32() != kAmountType) s.ReadFailure();
     a.component = s.ReadI32();
     a.amount = s.ReadF64();
+  }
+}
+
+void SaveTargets(SaveStream& s, const std::vector<ChemTarget>& list) {
+  if (SkipList(s, list.size(), kTargetBytes)) return;
+  s.WriteU32(static_cast<uint32_t>(list.size()));
+  for (const ChemTarget& t : list) {
+    s.WriteU32(kTargetType);
+    s.WriteI32(t.component);
+    s.WriteF64(t.target);
+    s.WriteF64(t.tolerance);
   }
 }
 
@@ -129,15 +154,7 @@
   s.WriteU8(haveFixed ? 1 : 0);
   if (haveFixed) SaveAmounts(s, fixed);
   s.WriteU8(targets.empty() ? 0 : 1);
-  if (!targets.empty()) {
-    s.WriteU32(static_cast<uint32_t>(targets.size()));
-    for (const ChemTarget& t : targets) {
-      s.WriteU32(kTargetType);
-      s.WriteI32(t.component);
-      s.WriteF64(t.target);
-      s.WriteF64(t.tolerance);
-    }
-  }
+  if (!targets.empty()) SaveTargets(s, targets);
   s.WriteU8(reequilibrate);
   const bool counted = counters[0] || counters[1] || counters[2];
   s.WriteU8(counted ? 1 : 0);
@@ -157,7 +174,7 @@
   if (s.ReadFlag()) RestoreAmounts(s, fixed);
   if (s.ReadFlag()) {
     const uint32_t n = s.ReadU32();
-    s.CheckAvailable(static_cast<uint64_t>(n) * 24u);
+    s.CheckAvailable(n * kTargetBytes);
     targets.resize(n);
     for (ChemTarget& t : targets) {
       if (s.ReadU32() != kTargetType) s.ReadFailure();
